When attaching or resizing a render target is refused because a value does not fit 16 bits, or because the view has no extent, the error barely says why. A refused resize reports only that the view does not fit, without naming the value or the sizes involved, and an oversized target does not say which side is at fault. The error messages should name each offending value and the allowed range, and a refused resize should also give the view and target sizes. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

The weak spot is in what ResizeRenderTarget reports. It scales the horizontal centre, the focal width and the vertical centre, converts each with platform::ToInt16, and returns one error if any of the three conversions is empty. That error reads "the resized view does not fit 16 bits", whichever value failed. The code knows the answer at that moment and throws it away, because an empty optional does not carry the number that was rejected.

This matters because the failing value is usually not the one a reader would suspect. Both sides of the target have already passed the 16-bit check by then, so the new size itself is fine. What fails is a product of the old viewport and a scale factor. To find out which one, somebody has to recover the old viewport, the new size and the focal width, then redo the arithmetic by hand.

A concrete case shows it. Take a view of 400 x 300 with centres 200 and 150 and a focal width of 800, resized to a target of 20000 x 300. Then kx is 50 and ky is 1, so the horizontal centre becomes 10000, the vertical centre stays 150 and the focal width becomes 40000. Only the focal width is out of range, yet the present message is the same generic sentence it would be for either centre.

With the new lines, the same input is still refused, and the message becomes "the resized view does not fit 16 bits: focal width 40000 (allowed: -32768 to 32767), resizing 400 x 300 to 20000 x 300 pixels". The reader sees the value, the limit and the two sizes from which the factor follows. A view whose focal width equals its width cannot fail on that value, since it scales to the new width, so this refusal probably comes from views whose settings were changed or restored.

The size check has a milder form of the same problem. TooLarge prints both sides but not which one is wrong or what the range is. For a target of 40000 x 300 it says "render target of 40000 x 300 pixels does not fit 16 bits". I extend that with ": width 40000 (allowed: -32768 to 32767)". If both sides are too large, both are listed, so nobody corrects the width only to be refused again for the height.

Listing both has a consequence for how TargetSize is written. The present condition joins the two conversions with ||, so the height is not looked at once the width has failed. I evaluate the two sides into separate bools first and combine them afterwards. The accepted sizes are the same as before, because the size is returned exactly when both conversions succeed.

There is also an awkwardness in how the two callers build this error. They call TargetSize, and on failure they ask the target for PixelSize a second time to fill in the text. If a window changed size between the two calls, the message would describe a size that was not the one refused, and a list of failing sides could even come out empty. So TargetSize itself composes the refusal from the size it measured and hands it back through a parameter.

I considered returning platform::Result<QSize> instead, which would carry the error naturally. However, Result has no operator->, while the code after the check reads size->width() and size->height() in many places. Switching would touch all those lines for no gain in behaviour. An output parameter next to the existing optional keeps the two call sites to a declaration, the call and the return.

The collecting goes into a small local class, Misfits. Its Fit function converts a value just as ToInt16 does now and, when the result is empty, adds the name and the number to a list. That keeps the decision and the report on the same value: a name cannot be paired with a number that was computed separately. The alternative, a chain of conditions after the three conversions, would repeat each product once for the check and once for the text.

Rounding needs some care. ToInt16 judges the rounded value, so the list has to show the rounded value as well. A scaled value of 32767.5 rounds to 32768 and is refused; printing it truncated would give 32767, which lies inside the range quoted beside it and would look like a contradiction. I therefore use platform::RoundHalfEven before turning the number into text. I hold it in an int64_t, which has ample room for a product of a 16-bit viewport value and a scale factor made from 16-bit sizes.

The refusal for a view with no extent is the third one to improve. It says that a view of no width or height cannot be resized, but not which of the two is missing. For a fresh viewport of 0 x 0 and a target of 640 x 480, the new text continues with ": the view is 0 x 0 pixels, the render target 640 x 480". A view of 400 x 0 is then distinguishable from one that was simply never attached. The check still comes before the division, so the factors are never computed from a zero extent.

None of this changes what a caller has to handle. The errors keep the default kind, and each message begins with the words it has today, so only the part after them is new. The elevation output discards the status of ResizeRenderTarget, and the benchmarks only look at ok(), so neither is affected. Code that compares a whole message for equality would notice the longer text; I know of none, but that is worth a search.

The order of checks and assignments also stays. In ResizeRenderTarget all three values are still computed before Buffers.Target or any viewport field is written, and the condition is still that all three optionals hold a value. In AttachRenderTarget the refusal still returns ahead of the first assignment. The texts are only built on the refusing paths; a successful call creates an empty Misfits and an empty Error, which is negligible next to sizing the rows.

A test should pin the messages by their parts. It should attach a target of 40000 x 300 and expect the width but no listed height, then one of 40000 x 50000 and expect both. It should set a focal width of 800 on a 400 x 300 view, resize to 20000 x 300, and expect "focal width 40000" and both sizes, with neither centre listed. It should also resize an unattached renderer and look for "0 x 0". In the refused resizes, the viewport and target should be compared before and after, since the promise that nothing changes matters more than the wording.

@@ -3,13 +3,16 @@
  * target's size. Attaching sets up a fresh view and camera, while resizing scales the existing
  * view and leaves the camera alone. Both check everything before changing anything, then size the
  * rows and lay out the bands. Finished bands later leave through OutputBand, which relies on that
- * layout.
+ * layout. A refused size or resize names the values that caused it, so that the message alone tells
+ * which measure was at fault.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "threed/render/renderer.h"
@@ -23,16 +26,52 @@
     return static_cast<int32_t>((int64_t{min} + max) / 2);
 }
 
+// A size as the refusals write it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Converts values for the viewport and lists those that do not fit, so that one refusal names them all.
+class Misfits {
+  public:
+    // The value as the viewport stores it. Empty when it does not fit 16 bits; it is then listed
+    // under `name`.
+    std::optional<int16_t> Fit(std::string_view name, double value) {
+        const std::optional<int16_t> stored = platform::ToInt16(value);
+        if (!stored) Add(name, value);
+        return stored;
+    }
+
+    // The listed values and the range they missed: "width 40000 (allowed: -32768 to 32767)".
+    std::string Text() const {
+        using Limits = std::numeric_limits<int16_t>;
+        return list_ + " (allowed: " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ")";
+    }
+
+  private:
+    // The fit is judged on the rounded value, so that is the one listed: 32767.5 appears as 32768.
+    void Add(std::string_view name, double value) {
+        const int64_t rounded = static_cast<int64_t>(platform::RoundHalfEven(value));
+        if (!list_.empty()) list_ += ", ";
+        list_.append(name).append(" ").append(std::to_string(rounded));
+    }
+
+    std::string list_;
+};
+
 // Empty when either side does not fit 16 bits, because the viewport stores its edges as int16_t.
-std::optional<QSize> TargetSize(const RenderTarget& target) {
+// `refusal` then holds the reason, written from the very size that was checked.
+std::optional<QSize> TargetSize(const RenderTarget& target, platform::Error& refusal) {
     const QSize size = target.PixelSize();
-    if (!platform::ToInt16(size.width()) || !platform::ToInt16(size.height())) return std::nullopt;
-    return size;
-}
-
-platform::Error TooLarge(QSize size) {
-    return platform::Error("render target of " + std::to_string(size.width()) + " x " +
-                           std::to_string(size.height()) + " pixels does not fit 16 bits");
+    Misfits misfits;
+    // Both sides are converted before either is judged, so that both can be listed.
+    const bool widthFits = misfits.Fit("width", size.width()).has_value();
+    const bool heightFits = misfits.Fit("height", size.height()).has_value();
+    if (widthFits && heightFits) return size;
+    refusal = platform::Error("render target of " + SizeText(size.width(), size.height()) +
+                              " pixels does not fit 16 bits: " + misfits.Text());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
 // the first assignment.
 platform::Status Renderer::AttachRenderTarget(RenderTarget* target) {
     if (target == nullptr) return platform::Error("no render target");
-    const std::optional<QSize> size = TargetSize(*target);
-    if (!size) return TooLarge(target->PixelSize());
+    platform::Error refusal;
+    const std::optional<QSize> size = TargetSize(*target, refusal);
+    if (!size) return refusal;
     Buffers.Target = target;
     Viewport.Fill(static_cast<int16_t>(size->width()), static_cast<int16_t>(size->height()));
     Camera.LookAt = {Centre(scene_.ModelMinX, scene_.ModelMaxX), kEyeHeightAfterAttach,
@@ -144,24 +184,32 @@
 
 platform::Status Renderer::ResizeRenderTarget(RenderTarget* target) {
     if (target == nullptr) return platform::Error("no render target");
-    const std::optional<QSize> size = TargetSize(*target);
-    if (!size) return TooLarge(target->PixelSize());
+    platform::Error refusal;
+    const std::optional<QSize> size = TargetSize(*target, refusal);
+    if (!size) return refusal;
     const int32_t oldWidth = Viewport.ViewRight - Viewport.ViewLeft;
     const int32_t oldHeight = Viewport.ViewBottom - Viewport.ViewTop;
     // A view that has no extent yet offers nothing to scale from, and the factors below would
     // divide by zero.
     if (oldWidth == 0 || oldHeight == 0)
-        return platform::Error("a view of no width or height cannot be resized");
+        return platform::Error("a view of no width or height cannot be resized: the view is " +
+                               SizeText(oldWidth, oldHeight) + " pixels, the render target " +
+                               SizeText(size->width(), size->height()));
     // From 400 to 800 pixels wide, kx is 2: centre 200 becomes 400 and focal width 400 becomes
     // 800. Height affects only the vertical centre.
     const double kx = double(size->width()) / oldWidth;
     const double ky = double(size->height()) / oldHeight;
     // The scaled values come from the old viewport, so all three are computed and checked before
     // any field is overwritten.
-    const std::optional<int16_t> centreX = platform::ToInt16(Viewport.ViewCentreX * kx);
-    const std::optional<int16_t> focal = platform::ToInt16(kx * Viewport.FocalWidth);
-    const std::optional<int16_t> centreY = platform::ToInt16(Viewport.ViewCentreY * ky);
-    if (!centreX || !focal || !centreY) return platform::Error("the resized view does not fit 16 bits");
+    Misfits misfits;
+    const std::optional<int16_t> centreX = misfits.Fit("horizontal centre", Viewport.ViewCentreX * kx);
+    const std::optional<int16_t> focal = misfits.Fit("focal width", kx * Viewport.FocalWidth);
+    const std::optional<int16_t> centreY = misfits.Fit("vertical centre", Viewport.ViewCentreY * ky);
+    // The target's own size fits by now, so the text gives both sizes: the factors follow from them.
+    if (!centreX || !focal || !centreY)
+        return platform::Error("the resized view does not fit 16 bits: " + misfits.Text() +
+                               ", resizing " + SizeText(oldWidth, oldHeight) + " to " +
+                               SizeText(size->width(), size->height()) + " pixels");
     Buffers.Target = target;
     Viewport.ViewLeft = 0;
     Viewport.ViewTop = 0;
